In the client role, the worker tries its server only once. If the server is not up yet, or the connection drops later, the worker thread keeps running but never connects again, and its owner has to tear it down and start it anew. A client should keep trying about once a second until it is connected, and do the same after a lost connection or a `DoReconnect`. The owner should hear one `OnCWConnect` per connection and must not get an `OnCWDisconnect` for every failed retry. Finalizing must not have to sit out the pause between tries.

The client role has one chance to get a connection. `Run` calls `Connect` once, before its loop starts, on the socket that `DoStart` made. On success it sets `m_bConnected` and calls `OnCWConnect`. On failure it does nothing at that point and enters the loop. Inside the loop `Bind` returns -5 for a client straight away, and no code behind that result connects anything.

Losing a connection ends the same way. `DoReceiveErrorRoutine` closes and deletes `m_poConnection`, sets it to null, reports `OnCWDisconnect` and waits `kIdleMs`. A server recovers from this, because `Bind` goes back to accepting. A client has no counterpart: its only socket is gone and nothing makes a new one. The thread then probably just idles in steps of 10 ms until somebody stops it.

Take a client that starts two seconds before its server listens. Today `Connect` is refused at once, the loop probably tries to read from the unconnected socket, that read fails, and `DoReceiveErrorRoutine` frees the socket and reports `OnCWDisconnect`. When the server comes up two seconds later, nothing happens. With retries after `kRetryMs`, which is 1000, the refused first try is followed by others about a second apart, and the first one made after the server listens succeeds and brings `OnCWConnect`.

The natural place for this is `Bind`. It is already the step that makes sure there is something to read from, and `Run` already understands its results: a value above 1 is a pause before the next try, and -5 falls through to reading. So the client branch can connect when there is no connection, return -5 once it has one, and return `kRetryMs` when the attempt fails. The separate connect ahead of the loop then goes away, and the first attempt takes the same path as every later one.

The alternative would be to let the owner handle it by finalizing and starting the worker again from `OnCWDisconnect`. That cannot work from the callback itself, because the callbacks run on the worker's thread and finalizing joins that thread. Every owner would need a second thread or a timer only to reconnect. The worker has the address, the body limit and the loop, so the retry belongs there.

A socket whose connect failed or whose connection closed should not be used again, so each retry needs a fresh one with the same preparation as the first. That preparation sits inline in `DoStart`: create the descriptor, size both buffers to twice the body limit, then set `SO_REUSEADDR` for a server or no-delay for a client. I move it into a local helper that `DoStart` and `Bind` share, so a client's second connection does not quietly differ from its first. `DoStart` still returns -4 when no descriptor is available. Closing, deleting and nulling a socket also gets one helper, since the failed connect would otherwise be yet another copy of those three steps.

Notifications need care. A client whose only attempt fails probably gets one `OnCWDisconnect` today, through the failed read, and an owner may rely on that to learn that the server is not there. I keep that single report for the first attempt. Later failures stay silent: after a first failure the owner already knows, and after a lost connection `DoReceiveErrorRoutine` has already told it. No new member is needed to tell the cases apart, because on the first attempt `m_poConnection` still holds the socket from `DoStart`, while a failed attempt and a lost connection both leave it null.

The error message follows the rule that the server's port set-up uses, where a repeated failure is said once and not every time. `m_bSetUpFailed` can carry that for the client as well, since one worker has only one role. I clear it when a connect succeeds, so a new outage that lasts is reported once again.

Stopping is the delicate part. A stop sets `m_bStop` and then, as the member comments describe it, cancels the blocking calls under `m_oConnectionLock`. The new socket is therefore put into `m_poConnection` under that lock, after `m_bStop` has been tested there. A stop that comes earlier is seen by the test, and one that comes later finds the socket and can cancel it. `Connect` itself runs without the lock, as it does now, so `CheckIsConnected` and the stop do not wait for it.

One narrow window remains: the cancel may arrive after the socket is published but just before `Connect` begins, and then it probably has no effect on the connect. If that connect succeeds, reading would wait on a socket that nobody will cancel again. Today the loop condition catches this, because the connect happens ahead of it. In `Bind` I have to test `m_bStop` once more under the lock after the connect, and in that case free the socket without setting `m_bConnected` or calling `OnCWConnect`. If the address does not answer at all, the stop waits for the system's own connect limit in that window, which the single attempt of today is exposed to as well.

The pauses matter too. After a lost connection the present wait is 10 ms, which suits a server that returns to accept. For a client facing a server that accepts and drops it immediately, it would mean close to a hundred connects a second. So the client waits `kRetryMs` there, while the server keeps `kIdleMs`.

A one-second pause must not hold up finalizing, which joins the thread. I wait in steps of `kIdleMs` and look at `m_bStop` before each step. If a stop comes 300 ms into the pause, a plain `Delay(1000, 0)` keeps the join waiting for the other 700 ms, whereas the stepped wait ends after about 10 ms. The server's pause after a failed bind or accept goes through the same statement in `Run`, so it ends early on a stop as well. Its length is otherwise the same apart from the small overhead of the steps.

For the robot's own services little changes. They construct their workers with a null address, which makes them servers, and the accept path in `Bind` keeps its results. `DoReconnect` gains a meaning for a client that fits its name: it interrupts the connection, the worker reports the disconnect, and about a second later the client connects again. Senders in between get -10, as they do now without a connection.

A test should start a client against a loopback port that nobody listens on, expect exactly one `OnCWDisconnect` over two or three seconds, then open the port and expect `OnCWConnect` and `CheckIsConnected` to give 1. A second should accept the client, close the accepted socket, and expect one disconnect followed by a second connect and a frame delivered over it. A third should call `DoFinalize` during the pause and check that it returns well under a second. The existing server tests should hold as they are, because accepting, reading and reporting keep their order there.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection, as server or client, and carries framed packets over it. DoStart
  * creates the socket and a worker thread; the loop in Run accepts a client when the server has
- * none, reads one frame at a time through DoReceive and hands it to the notify object. Other
+ * none, or connects when the client has no server, and tries again after a failure or a loss. It
+ * reads one frame at a time through DoReceive and hands it to the notify object. Other
  * threads send with SendJSON, SendData and SendFile, which all end in WriteFrame. The connection
  * pointer and its connected flag are shared under m_oConnectionLock: while the worker runs, it
  * alone deletes the sockets, and other threads only cancel their blocking calls.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "library/icommunication_worker_notify.h"
@@ -25,7 +27,8 @@
 // A client that stops reading must not hold the connection (and every sender) for ever.
 constexpr unsigned int kSendTimeoutMs = 10000;
 constexpr int kIdleMs = 10;
-// Pause before the server tries again to set up its port or to accept.
+// Pause before the server tries again to set up its port or to accept, and before a client tries
+// again to connect.
 constexpr int kRetryMs = 1000;
 // The largest values that the header's 16-bit nCount and 8-bit nNameLength can carry; SendFile
 // refuses what exceeds them.
@@ -52,6 +55,41 @@
     stHeader.nCount = static_cast<uint16_t>(count);
     stHeader.nBodyLength = static_cast<uint16_t>(bodyLength);
     return stHeader;
+}
+
+// Makes the socket that a server listens on or that a client connects with. Null when the system
+// gives no descriptor.
+OSAC::CSocket* OpenSocket(bool server, unsigned int bodyLimit) {
+    const int nDescriptor = SOCK_Create(eSOCK_TCP);
+    if (nDescriptor < 0)
+        return nullptr;
+    OSAC::CSocket* poSocket = new OSAC::CSocket(nDescriptor);
+    poSocket->SetSendBufferSizetoMax(static_cast<int>(2 * bodyLimit));
+    poSocket->SetRecvBufferSizetoMax(static_cast<int>(2 * bodyLimit));
+    if (server) {
+        // A restarted robot must get its port back while old connections linger in TIME_WAIT.
+        int nOn = 1;
+        setsockopt(nDescriptor, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
+    } else {
+        poSocket->SetSendNoDelay();
+    }
+    return poSocket;
+}
+
+// Closes and deletes the socket, if there is one, and leaves null behind. The destructor of
+// CSocket does not close the descriptor. The caller holds the connection lock.
+void FreeSocket(OSAC::CSocket*& socket) {
+    if (socket == nullptr)
+        return;
+    socket->Close();
+    delete socket;
+    socket = nullptr;
+}
+
+// Waits in steps of kIdleMs, so that a stop does not have to sit out a long pause.
+void WaitUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    for (int nLeft = ms; nLeft > 0 && !stop; nLeft -= kIdleMs)
+        OSAC::CThread::Delay(kIdleMs, 0);
 }
 
 }  // namespace
@@ -82,13 +120,8 @@
     std::lock_guard<std::mutex> oLock(m_oConnectionLock);
     // Run frees both sockets before its thread ends, so after the join above this finds a socket
     // only where Run did not get that far.
-    for (OSAC::CSocket** ppoSocket : {&m_poListening, &m_poConnection}) {
-        if (*ppoSocket != nullptr) {
-            (*ppoSocket)->Close();
-            delete *ppoSocket;
-            *ppoSocket = nullptr;
-        }
-    }
+    FreeSocket(m_poListening);
+    FreeSocket(m_poConnection);
 }
 
 int CCommunicationWorker::DoStart(const char* threadName, int priority, int bodyLimit) {
@@ -101,23 +134,15 @@
     m_nBodyLimit = static_cast<unsigned int>(bodyLimit);
     if (OSAC::CSocket::StartUp() != 0)
         return -2;
-    const int nDescriptor = SOCK_Create(eSOCK_TCP);
-    if (nDescriptor < 0)
+    OSAC::CSocket* poSocket = OpenSocket(m_bServer, m_nBodyLimit);
+    if (poSocket == nullptr)
         return -4;
-    OSAC::CSocket* poSocket = new OSAC::CSocket(nDescriptor);
-    poSocket->SetSendBufferSizetoMax(2 * bodyLimit);
-    poSocket->SetRecvBufferSizetoMax(2 * bodyLimit);
-    if (m_bServer) {
-        // A restarted robot must get its port back while old connections linger in TIME_WAIT.
-        int nOn = 1;
-        setsockopt(nDescriptor, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-        // The server's connection stays null until Bind accepts a client. A client's socket is
-        // itself the connection, and Run connects it.
+    // The server's connection stays null until Bind accepts a client. A client's socket is itself
+    // the connection; Bind connects it, and makes a new one for each later attempt.
+    if (m_bServer)
         m_poListening = poSocket;
-    } else {
-        poSocket->SetSendNoDelay();
+    else
         m_poConnection = poSocket;
-    }
     m_bStop = false;
     m_bStarted = true;
     return Create(threadName, nullptr, priority, 0);
@@ -249,8 +274,9 @@
     return static_cast<int>(nSent);
 }
 
-// Only interrupts the current connection; the worker deletes it and reports the disconnect, and a
-// server then accepts the next client. Returns 0 also when there is no connection.
+// Only interrupts the current connection; the worker deletes it and reports the disconnect. A
+// server then accepts the next client, and a client connects again after a pause of kRetryMs.
+// Returns 0 also when there is no connection.
 int CCommunicationWorker::DoReconnect() {
     std::lock_guard<std::mutex> oLock(m_oConnectionLock);
     // Shutting the socket down wakes the worker's pending read, which then takes the close path.
@@ -308,13 +334,64 @@
     return 0;
 }
 
-// Makes sure that a server has a client, waiting in accept if needed. Returns 0 for a new client,
-// 1 when one is already connected, -5 in the client role and -6 when the worker must end; a value
-// above 1 is a pause in milliseconds before the next try.
+// Makes sure that there is a connection to read from. A server without a client waits in accept;
+// it returns 0 for a new client, 1 when one is already connected and -6 when the worker must end.
+// A client without a connection connects; it returns -5 when it is connected or stopped. In both
+// roles a value above 1 is a pause in milliseconds before the next try.
 int CCommunicationWorker::Bind() {
-    if (!m_bServer)
-        return -5;
     const int nPort = ntohs(m_stAddress.sin_port);
+    if (!m_bServer) {
+        if (CheckIsConnected())
+            return -5;
+        OSAC::CSocket* poSocket = nullptr;
+        bool bFirst = false;
+        {
+            // Tested and published under the lock that the stop's cancel takes: a stop is either
+            // seen here or finds the socket that it has to cancel.
+            std::lock_guard<std::mutex> oLock(m_oConnectionLock);
+            if (m_bStop)
+                return -5;
+            // Only the first attempt finds a socket, the one from DoStart. A failed attempt and a
+            // lost connection both free theirs.
+            bFirst = m_poConnection != nullptr;
+            if (!bFirst)
+                m_poConnection = OpenSocket(false, m_nBodyLimit);
+            poSocket = m_poConnection;
+        }
+        // Connect may block, so it runs without the lock and holds up neither CheckIsConnected nor
+        // a stop that needs it.
+        const bool bReached =
+            poSocket != nullptr &&
+            poSocket->Connect(reinterpret_cast<struct sockaddr*>(&m_stAddress), sizeof(m_stAddress)) == 0;
+        const int nError = poSocket != nullptr ? poSocket->GetError() : SOCK_GetError();
+        bool bConnected = false;
+        {
+            std::lock_guard<std::mutex> oLock(m_oConnectionLock);
+            // A cancel that came just before the connect did not end it and will not come again,
+            // so a stopped worker must not go on to read from this socket.
+            bConnected = bReached && !m_bStop;
+            m_bConnected = bConnected;
+            if (!bConnected)
+                FreeSocket(m_poConnection);
+        }
+        if (bConnected) {
+            m_bSetUpFailed = false;
+            // Called without the lock, as for an accepted client below.
+            m_poNotify->OnCWConnect();
+            return -5;
+        }
+        if (m_bStop)
+            return -5;
+        // A server that is away is tried again every second; said once, not every time.
+        if (!m_bSetUpFailed)
+            DEBG_Print(eDEBG_ERROR, "CCommunicationWorker(%d)::Bind - connect failed (%d)\n", nPort, nError);
+        m_bSetUpFailed = true;
+        // The owner hears of a failed first attempt. Before any later one it has already been told
+        // that there is no connection.
+        if (bFirst)
+            m_poNotify->OnCWDisconnect();
+        return kRetryMs;
+    }
     if (m_poListening == nullptr || !m_poListening->IsSocketValid() || m_bStop) {
         DEBG_Print(eDEBG_INFO, "CCommunicationWorker(%d)::Bind - Listening Socket closed\n", nPort);
         return -6;
@@ -367,18 +444,7 @@
     // One byte more than the largest frame, which DoReceive clears and no read fills, so that even
     // a body of 4096 bytes is followed by a zero.
     m_pcRecvBuf = new char[COMMUNICATION_HEADER_SIZE + COMMUNICATION_MAX_BODY + 1];
-    if (!m_bServer) {
-        // Connect may block, so it runs without the lock and holds up neither CheckIsConnected nor
-        // a stop that needs it.
-        if (m_poConnection->Connect(reinterpret_cast<struct sockaddr*>(&m_stAddress), sizeof(m_stAddress)) ==
-            0) {
-            {
-                std::lock_guard<std::mutex> oLock(m_oConnectionLock);
-                m_bConnected = true;
-            }
-            m_poNotify->OnCWConnect();
-        }
-    }
+    // Both roles get their connection from Bind, the first one as well as every later one.
     while (!m_bStop) {
         const int nResult = Bind();
         if (nResult == -6) {
@@ -390,7 +456,7 @@
         }
         // 1, 0 and -5 fall through to reading; only a larger value is a time to wait.
         if (nResult > 1) {
-            Delay(nResult, 0);
+            WaitUnlessStopped(m_bStop, nResult);
             continue;
         }
         bool bConnected = false;
@@ -407,15 +473,9 @@
         // Senders and cancels use these pointers under the same lock, so they find either a live
         // socket or null.
         std::lock_guard<std::mutex> oLock(m_oConnectionLock);
-        if (m_poListening != nullptr) {
-            m_poListening->Close();
-            delete m_poListening;
-            m_poListening = nullptr;
-        }
+        FreeSocket(m_poListening);
         if (m_poConnection != nullptr) {
-            m_poConnection->Close();
-            delete m_poConnection;
-            m_poConnection = nullptr;
+            FreeSocket(m_poConnection);
             m_bConnected = false;
             DEBG_Print(eDEBG_INFO, "CCommunicationWorker - closed . Exit Loop\n");
         }
@@ -473,9 +533,7 @@
             // Read before the socket is closed and deleted, for the message printed after the lock
             // is released.
             nError = m_poConnection->GetError();
-            m_poConnection->Close();
-            delete m_poConnection;
-            m_poConnection = nullptr;
+            FreeSocket(m_poConnection);
         }
         m_bConnected = false;
     }
@@ -483,5 +541,7 @@
     // Called after the lock is released, as with OnCWConnect, and once the flag is down, so a
     // callback that asks sees no connection.
     m_poNotify->OnCWDisconnect();
-    Delay(kIdleMs, 0);
-}
+    // A server goes back to accept almost at once. A client waits longer, so that a server which
+    // drops it right after accepting is not flooded with connects.
+    WaitUnlessStopped(m_bStop, m_bServer ? kIdleMs : kRetryMs);
+}
